The special-procedures window tests check that a typed specification reaches the database, but none checks what the clerk finds on coming back to that visit. Add coverage showing that a saved specification is listed again after another visit has been shown, that taking its row offers the text for correction, and that a corrected text replaces the earlier one without adding a list row.

The save test ends by comparing `storedSpecification("260319", "C0902BI")` with fifty X characters. That proves the text reached the table, but the test stops there. The test after it starts again with `open("260319")` and, as its name says, is about listing another visit. The step between the two is uncovered: a clerk saves a specification, looks at another visit, comes back and needs to find and perhaps correct the text. The window's own description says the clerk types or corrects a specification, so correcting is part of its job.

I want a separate test for this. Lengthening the save test would mix the length cap and the exact stored value with a second showing of the window, and a failure would be harder to place. The new test saves "GAUZE AND SUTURES" for C0902BI, shows visit 260403B in the same instance, confirms that C0902BI is not listed there, and returns to 260319. The trip through the other visit matters: the row has to be listed afresh, so a text that was only written into the grid at save time would not be enough.

The test saves twice, so I put the typing and the Save click into a small fixture helper, `typeAndSave`, next to `clickRow`. It clears the field first, because the second time the field already holds the saved text and typing alone would mix the two. It deliberately does not take the row. The caller does that with `clickRow`, which lets the test read the offered text between taking the row and replacing it. The helper uses real key presses and a real mouse click, in keeping with `clickRow`, so the window's focus handling is exercised too.

Two values show the difference. With the present checks, a window that stored fifty X characters but showed an empty specification on the next opening would still satisfy the final comparison in the save test. With the new test, the same fault fails: column 7 of the C0902BI row must read "GAUZE AND SUTURES", and so must the field once the row is taken. Saving "GAUZE, SUTURES AND SPLINT" afterwards must leave exactly that text both in the table and in column 7. Both texts are well under fifty characters, so the length cap plays no part.

The row count guards the remaining case. `storedSpecification` reads a single value, so by itself it could miss a second record created by the correction. I take `Rows()` before the first save and compare it at the end, since a duplicate would probably show up as an extra list row. `TextMatrix` throws for a row outside the grid, so the test asserts that the row was found before reading it. Two saves should also give exactly two messages, the last being the success text, which rules out a stray blank-specification warning on the way.

@@ -76,6 +76,13 @@
         // Clicks the centre of the row's first cell on the viewport, so the grid's own mouse
         // handling takes the row.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 0)).center());
+    }
+    // Replaces what the field holds for the row already taken, then saves it with a real click.
+    static void typeAndSave(frmSpecialProcedures &w, const QString &text)
+    {
+        w.txtSpecification()->clear();
+        QTest::keyClicks(w.txtSpecification(), text);
+        QTest::mouseClick(w.cmdSave(), Qt::LeftButton);
     }
     static QString label(frmSpecialProcedures &w, const char *name) { return w.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QString storedSpecification(const char *idNum, const char *refNum)
@@ -204,6 +211,35 @@
     EXPECT_EQ(storedSpecification("260319", "C0902BI"), QStringLiteral("X").repeated(50));
 }
 
+TEST_F(SpecialProcedures, ASavedSpecificationIsOfferedForCorrectionWhenItsVisitIsShownAgain)
+{
+    frmSpecialProcedures *w = open("260319");
+    ASSERT_TRUE(w);
+    const int rows = w->mshList()->Rows();
+    clickRow(*w, rowOf(*w, "C0902BI"));
+    typeAndSave(*w, QStringLiteral("GAUZE AND SUTURES"));
+
+    // Another visit in between, so the text must come back with a fresh list.
+    EXPECT_EQ(open("260403B"), w);
+    EXPECT_EQ(rowOf(*w, "C0902BI"), -1);
+    EXPECT_EQ(open("260319"), w);
+    const int row = rowOf(*w, "C0902BI");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(w->mshList()->TextMatrix(row, 7), QStringLiteral("GAUZE AND SUTURES"));
+    clickRow(*w, row);
+    EXPECT_EQ(w->txtSpecification()->text(), QStringLiteral("GAUZE AND SUTURES"));
+
+    // The correction takes the place of the first text; the charge is still listed once.
+    typeAndSave(*w, QStringLiteral("GAUZE, SUTURES AND SPLINT"));
+    EXPECT_EQ(storedSpecification("260319", "C0902BI"), QStringLiteral("GAUZE, SUTURES AND SPLINT"));
+    EXPECT_EQ(w->mshList()->Rows(), rows);
+    const int corrected = rowOf(*w, "C0902BI");
+    ASSERT_GT(corrected, 0);
+    EXPECT_EQ(w->mshList()->TextMatrix(corrected, 7), QStringLiteral("GAUZE, SUTURES AND SPLINT"));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Specification is successfully saved."));
+}
+
 TEST_F(SpecialProcedures, ShownAgainForAnotherVisitItListsThatVisit)
 {
     frmSpecialProcedures *w = open("260319");
